Loading a player record trusts numbers that play itself would not accept. An attribute of 1200 goes live although setting it stops at 999, and an attribute limit of zero can never grow by level-up. Follower levels, waiting room items and saved study stock are taken over just as blindly.

When a record is loaded, attributes and their limit should stop at the maximum, and a limit of zero or less should restart at the initial one. Follower levels should fall within 1 to 7. A negative waiting-item number or saved stock should count as zero. Values already in range must load unchanged.

CopyData is where a parsed record becomes the live one, and today it takes the numbers exactly as they come. The five attributes are assigned field by field, and the follower array, ReadyToReceiveRoomItemNum and m_CurrentAttributeLimit follow with no look at their values. The study stock is no different: ParseFromSavedStudyAmount writes each item.Number straight into m_StudyAmount.

The attributes show the inconsistency best, because the class already has a rule for them. SetData stores std::min of the value and CONST_AttributeMax, so 1200 becomes 999. CopyData bypasses that rule by writing to Reaction and its siblings directly. The same number therefore gives two different live values, depending on whether it arrives through a setter call or through a load.

The attribute limit is worse, since a bad value there does not heal. AttributeLevelUp starts from m_CurrentAttributeLimit times 2. If the loaded limit is 0, the doubled limit is 0 as well, and no number of level-ups moves it. A negative limit only gets further from zero. So a single unusable number in the record blocks this part of progress for good.

For the attributes I send the values through SetData in a loop over Size, reading each one with stored.GetData. The alternative is a std::min on each of the five assignments, but that states the cap a second time and leaves two places to keep in step. With the loop there is one rule, and the index order is the same for reading and writing, so no attribute can land in another one's field.

This also settles what happens to a negative attribute. SetData bounds just the upper end and stores a negative value as given, so a loaded -3 stays -3, as it does now. I could raise it to 0 on load, but then a value that SetData accepts during play would change merely by being saved and loaded again. Following the setter exactly is the more predictable choice.

For the limit, a plain clamp is not enough, because there is no natural lower bound to clamp to: a tiny positive limit is odd but still doubles its way up, whereas zero does not. So zero or less restarts at CONST_AttributeLimitInit, which is 10, and anything above CONST_AttributeMax becomes 999. Positive limits up to 999 pass through untouched, including ones that are not on the usual doubling sequence, because I have no reason to second-guess them.

Follower levels get a real clamp from 1 to ZanthoFollowerData::CONST_MaxReligionLevel, which is 7. A new follower starts at level 1, and GetFollowerNumber asks for a minimum level of 1, so a follower stored at level 0 is probably left out of that number although it is in the record. I clamp rather than drop such a follower, since losing a follower on load is a harsher outcome than correcting its level. Its other fields stay as stored.

The clamp belongs in CopyData right after m_FollowerArray is moved. The run-time follower table is built from that array on first use, so correcting the array at this point covers a table built later. The followers that CheckFollowerBackwardCompatiblity adds for older records come after this point, and as they are created with level 1 they need no correction.

ReadyToReceiveRoomItemNum and the study stock are both counts, and a negative count has no meaning for either. One small helper that returns the larger of the value and 0 serves both. For the stock I apply it inside ParseFromSavedStudyAmount rather than in CopyData, because that function is public and also gets called without a full load. Both ways of rebuilding the stock then give the same result.

In that function I keep the key of an item whose number is negative and give it a stock of 0, instead of skipping it. The dictionary enumerates in insertion order, so skipping an entry would remove it from the shop's set of keys and not just empty it. The duplicate rule also stays: the later number wins, and if that later number is negative, the key ends at 0 rather than falling back to the earlier one.

Take a record with Reaction 1200, a limit of 0, one follower at level 9, ReadyToReceiveRoomItemNum at -1, and saved stock of 5 for one key and -2 for another. Today all of those numbers go live as they are, and the stock of -2 probably pulls the summed stock down to 3. With the bounds in place, Reaction is 999, the limit is 10, the follower is at level 7, the waiting number is 0 and the stocks are 5 and 0. A level-up then doubles the limit to 20 instead of leaving it at 0.

A sound record behaves as before. Attributes 1 to 5, a limit of 40, a follower at level 3, two waiting items and stocks of 3 and 4 each meet their bound without being altered. That matters because CopyData is the route for every normal load, so the bounds must be invisible there. The lists are still moved out of stored, and the ordering around the parse steps and compatibility checks does not change.

I deliberately leave Money alone. It is a plain assignment beside the attributes, and nothing in this class gives it a bound, so any limit I picked would be invented. The saved format does not change either: no field is added or renamed. The one visible consequence is that a later save writes the corrected numbers, which is what I want, because the record then stays sound.

Tests should pin each bound from both sides: attributes at 999 and 1200, a limit of 0, -5, 10 and 5000, follower levels 0, 1, 7 and 9, and a waiting number of -1 and 2. One case should confirm that a negative attribute is still taken as given. For the stock, a negative number should leave its key present with 0, and a repeated key with a negative later number should end at 0. A level-up after loading a limit of 0 is worth its own check, since that is the case that blocks progress today.

@@ -2,7 +2,9 @@
  * Moves the player's progress between its saved arrays and the forms the game works on, and
  * answers questions about attributes, room items and study stock. CopyData is the way in for a
  * parsed record: it takes the fields over, rebuilds the run-time forms from the saved ones, then
- * lets the two compatibility checks fill gaps from older fields. The Prepare methods go the other
+ * lets the two compatibility checks fill gaps from older fields. On the way in, the attributes,
+ * their limit, the follower levels, the number of waiting room items and the study stock are held
+ * to their bounds; a value within its bounds arrives unchanged. The Prepare methods go the other
  * way and must run before a save, or the saved arrays miss later changes.
  */
 #include "progress/ZanthoPlayerData.h"
@@ -40,11 +42,35 @@
   }
 }
 
+// The helpers below hold the numbers of a stored record to the bounds the game works with. Each
+// leaves a number that is within its bounds as it is, so a sound record loads unchanged.
+
+// The live attribute limit for a stored one.
+float AttributeLimitFromStored(float stored) {
+  // Zero or less cannot be repaired by levelling up, since doubling never makes it positive. Such a
+  // limit starts over at the initial one; a small positive limit is left to grow by itself.
+  if (stored <= 0.0f) return ZanthoConstant::CONST_AttributeLimitInit;
+  return std::min(stored, ZanthoConstant::CONST_AttributeMax);
+}
+
+// The live count for a stored one: -2 gives 0, while 0 and 3 stay as they are.
+int32_t CountFromStored(int32_t stored) { return std::max<int32_t>(stored, 0); }
+
+// Brings every follower's level into 1..CONST_MaxReligionLevel: level 0 becomes 1 and level 9
+// becomes 7. No follower is dropped, and the other fields are not touched.
+void BoundFollowerLevels(std::vector<ZanthoFollowerData>& followers) {
+  for (ZanthoFollowerData& follower : followers) {
+    follower.ReligionLevel =
+        std::clamp<int32_t>(follower.ReligionLevel, 1, ZanthoFollowerData::CONST_MaxReligionLevel);
+  }
+}
+
 }  // namespace
 
 void ZanthoPlayerData::SetData(int index, float value) {
   // Just the upper end is bounded: 1200 is stored as 999, while a negative value is stored as
-  // given.
+  // given. CopyData writes the attributes through here too, so a loaded value follows the same
+  // rule as one set during play.
   if (float* attribute = AttributeAt(*this, index))
     *attribute = std::min(value, ZanthoConstant::CONST_AttributeMax);
 }
@@ -55,6 +81,8 @@
 }
 
 void ZanthoPlayerData::AttributeLevelUp() {
+  // Doubling needs a positive limit to make progress: 0 would stay 0 at every level-up. CopyData
+  // sees to it that a loaded limit is positive.
   const float doubled = m_CurrentAttributeLimit * 2.0f;
   // The test is on the level-up threshold (limit times factor), not on the limit. So with a factor
   // below 1 the doubled limit may itself pass the maximum, as long as its threshold does not.
@@ -98,8 +126,11 @@
 
 void ZanthoPlayerData::ParseFromSavedStudyAmount() {
   m_StudyAmount.clear();
-  // When a key occurs twice in the saved array, the later number wins.
-  for (const StudyAmountItem& item : SavedStudyAmount) m_StudyAmount[item.Key] = item.Number;
+  // When a key occurs twice in the saved array, the later number wins. A negative number counts as
+  // 0, also when it is the later one; its key is kept, so the item is out of stock but still known.
+  for (const StudyAmountItem& item : SavedStudyAmount) {
+    m_StudyAmount[item.Key] = CountFromStored(item.Number);
+  }
 }
 
 void ZanthoPlayerData::ClearAndPrepareSaveStudyAmount() {
@@ -111,20 +142,22 @@
 void ZanthoPlayerData::CopyData(ZanthoPlayerData& stored) {
   const int32_t previousUpperLimit = StrategyUpperLimit;
 
-  Reaction = stored.Reaction;
-  Thoughtfulness = stored.Thoughtfulness;
-  Charm = stored.Charm;
-  Reasoning = stored.Reasoning;
-  Convincing = stored.Convincing;
+  // SetData and not plain assignments, so that the cap on attributes holds for a loaded record as
+  // well: a stored 1200 goes live as 999.
+  for (int i = 0; i < Size; ++i) SetData(i, stored.GetData(i));
   Money = stored.Money;
   EquippedSkillKey = stored.EquippedSkillKey;
   // The lists are moved, so `stored` must not be used as a full record afterwards.
   HaveLearnedSkills = std::move(stored.HaveLearnedSkills);
   ReceivedRoomDataArray = std::move(stored.ReceivedRoomDataArray);
   m_FollowerArray = std::move(stored.m_FollowerArray);
-  ReadyToReceiveRoomItemNum = stored.ReadyToReceiveRoomItemNum;
+  // Done on the saved form, so that a follower table built from it later has sound levels. The
+  // followers which the compatibility check appends below start at level 1 and need no bounding.
+  BoundFollowerLevels(m_FollowerArray);
+  ReadyToReceiveRoomItemNum = CountFromStored(stored.ReadyToReceiveRoomItemNum);
+  // Taken over as saved; ParseFromSavedStudyAmount bounds the numbers when it builds the stock.
   SavedStudyAmount = std::move(stored.SavedStudyAmount);
-  m_CurrentAttributeLimit = stored.m_CurrentAttributeLimit;
+  m_CurrentAttributeLimit = AttributeLimitFromStored(stored.m_CurrentAttributeLimit);
   IsActiveReplayFeature = stored.IsActiveReplayFeature;
   m_PlayerDataAchievement = std::move(stored.m_PlayerDataAchievement);
   IsShowNiche = stored.IsShowNiche;
